The asset request tests build tables in which all entries hold one and the same stream. They can therefore show which key answers a request, but not that the served bytes belong to that key, nor what happens when one asset is damaged while the page is sound. Please let a test table hold different streams for chosen keys. Then cover that a request answered through a fallback gets the content of the asset that answered, and that a damaged asset is reported as corrupt instead of being replaced by the page, which itself stays servable.

FallbackTable takes a list of names and a single span called data, and its constructor writes AssetEntry{keys[i], data} for each key. The comment above the struct says so as well: every entry holds the page's stream. That is enough for questions about keys, because the keys differ. It is not enough for questions about content, because all entries of such a table decompress to the same bytes or fail in the same way.

The first gap concerns fallbacks that end in a real asset. Take a table with /docs.html and /index.html, both around the page's stream, and a request for /docs. If serve_asset_request returned the key /docs.html but decompressed the entry of /index.html, the bytes would be identical to the correct ones. No check on such a table could notice the mix-up, however strictly it compared the bytes.

The second gap concerns damage. The broken-stream test builds FallbackTable fixture({"/index.html"}, data) and requests "/", so the damaged asset is the page itself and the table has nothing else to offer. The expected Corrupt would also come from an implementation that quietly moves on to /index.html whenever an asset does not decompress, since here that page is damaged too. The interesting situation is a damaged asset next to a sound page, and the present constructor cannot express it.

I therefore give the constructor a third parameter, own_data, which maps a key to the stream its entry should hold. A key without an entry in the map keeps the common data. The parameter defaults to an empty map, so a construction with two arguments compiles as before and yields the same entries. The map is a std::map, which needs one more standard include.

An alternative is to replace both arguments by a list of key and stream pairs. That would force each existing table built around the page's stream to repeat it for every key, although those tables only care about the keys. Patching fixture.entries after construction is another possibility, but the entry's position depends on slot_of_key, so each test would have to search for its entry, and the fixture could no longer be const. Choosing the stream inside the loop that already knows the slot is simpler.

Lifetime deserves a thought. The map itself may be a temporary, because the constructor copies the spans out of it into entries. The bytes behind the spans have to outlive the table, which is already true of data today. In the new cases they come either from the embedded table or from the damaged vector in the surrounding test, and both outlive the fixture. A misspelled key in own_data would leave the common stream in place, but the new cases would then fail on their own, because they expect other bytes or an error.

For the content check I reuse streams that the embedded table already holds, so no compressor is needed. The new table stores the stylesheet's stream under /docs.html, the script's stream under /guide/index.html and the page's stream under /index.html. A request for /docs then has to return the key /docs.html with the bytes of the built stylesheet, and /guide/ has to return /guide/index.html with the bytes of the built script. With one common stream, both requests would give the page's bytes. The request for /missing covers the last fallback and must give the page.

The same cases also pin down the content type. The header says that asset_content_type uses the leading bytes when they identify a known format, and otherwise the key's extension. A stylesheet or script has no such signature, so the type follows from the key that answered. All three answering keys end in .html, and text/html is the right expectation even for the stylesheet stored under /docs.html.

For the damage check I add a second table inside the broken-stream test, with data stored only under /docs.html and the page's sound stream under /index.html. Both /docs.html and /docs must resolve to /docs.html, because resolving a key depends on which keys exist and not on whether their streams decode. Serving either path must then give AssetRequestError::Corrupt. This matches the header, where Corrupt means that the stored stream did not decompress and NotFound means that neither the path nor a fallback has an asset. I check the path with and without the extension so that a direct hit and a fallback are both covered.

Finally, "/" on that same table must still succeed with the bytes of the built /index.html, which shows that damage in one entry does not spread to another. The two comments that describe the fixture as built around the page's stream alone become inaccurate, so I adjust them too. The program itself needs no change, since these expectations follow from what its header already promises; only the tests become able to express them.

@@ -3,8 +3,9 @@
  * a miss replaced by fallback candidates, with the page /index.html as the last. Tests on the
  * embedded table compare served bytes and types with the built web files. The order of the
  * fallbacks, their logging and damaged data need tables of chosen keys, which FallbackTable builds
- * with a real perfect hash index around the page's stored stream. The logging test swaps the
- * process-wide log sink and puts it back before comparing.
+ * with a real perfect hash index around the page's stored stream, or around other streams for the
+ * keys a test chooses. The logging test swaps the process-wide log sink and puts it back before
+ * comparing.
  */
 #include "app/asset_request.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,8 @@
     }
 }
 
-// A table whose keys tell the fallbacks apart; every entry holds the page's stream.
+// A table whose keys tell the fallbacks apart. An entry holds the stream that own_data gives for
+// its key, and the common stream when own_data does not name the key.
 struct FallbackTable {
     // The table refers to entries without owning them, so the vectors are kept as members and a
     // fixture has to live as long as its table is used.
@@ -88,7 +91,8 @@
     std::vector<DisplacementPair> displacements;
     EmbeddedAssetTable table;
 
-    explicit FallbackTable(std::vector<std::string> names, std::span<const std::uint8_t> data)
+    explicit FallbackTable(std::vector<std::string> names, std::span<const std::uint8_t> data,
+                           const std::map<std::string, std::span<const std::uint8_t>>& own_data = {})
         : keys(std::move(names)) {
         const std::vector<std::string_view> views(keys.begin(), keys.end());
         const auto index = build_perfect_hash_index(views);
@@ -97,7 +101,8 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // A lookup goes to the slot the hash gives for a key, so each entry is stored at its
             // key's slot and not in the order of the names.
-            entries[index->slot_of_key[i]] = AssetEntry{keys[i], data};
+            const auto own = own_data.find(keys[i]);
+            entries[index->slot_of_key[i]] = AssetEntry{keys[i], own == own_data.end() ? data : own->second};
         }
         displacements = index->displacements;
         table = EmbeddedAssetTable{index->hash_key, displacements, entries, {}};
@@ -137,6 +142,34 @@
     EXPECT_EQ(missing.error(), AssetRequestError::NotFound);
 }
 
+TEST(AssetRequest, ServesTheContentOfTheAssetThatAnswered) {
+    const EmbeddedAssetTable embedded = embedded_asset_table();
+    const auto page = *asset_lookup(embedded, "/index.html");
+    const auto script = *asset_lookup(embedded, "/assets/index-B9ALSfUC.js");
+    const auto stylesheet = *asset_lookup(embedded, "/assets/index-Bw72MzuP.css");
+    // Each key holds another file's stream, so the bytes tell which entry was decompressed.
+    const FallbackTable fixture({"/docs.html", "/guide/index.html", "/index.html"}, page,
+                                {{"/docs.html", stylesheet}, {"/guide/index.html", script}});
+    struct Case {
+        std::string path;
+        std::string key;
+        std::string source;  // the built file whose stream the key holds
+    };
+    const std::vector<Case> cases = {
+        {"/docs", "/docs.html", "/assets/index-Bw72MzuP.css"},
+        {"/guide/", "/guide/index.html", "/assets/index-B9ALSfUC.js"},
+        {"/missing", "/index.html", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        const auto served = serve_asset_request(fixture.table, c.path);
+        ASSERT_TRUE(served.ok()) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        // The type follows the key that answered, since these bytes carry no signature.
+        EXPECT_EQ(served->content_type, "text/html") << c.path;
+        EXPECT_EQ(served->bytes, built_file(c.source)) << c.path;
+    }
+}
+
 // The sink lambda captures nothing, so the lines it collects are kept in a static that the test
 // clears before use.
 std::vector<std::pair<core::LogLevel, std::string>>& logged_lines() {
@@ -185,6 +218,20 @@
         const auto served = serve_asset_request(fixture.table, "/");
         ASSERT_FALSE(served.ok());
         EXPECT_EQ(served.error(), AssetRequestError::Corrupt);
+
+        // A damaged asset is found all the same and is not replaced by the sound page beside it.
+        const FallbackTable mixed({"/docs.html", "/index.html"}, page, {{"/docs.html", data}});
+        for (const std::string path : {"/docs.html", "/docs"}) {
+            const auto key = resolve_asset_key(mixed.table, path);
+            ASSERT_TRUE(key.ok()) << path;
+            EXPECT_EQ(*key, "/docs.html") << path;
+            const auto damaged = serve_asset_request(mixed.table, path);
+            ASSERT_FALSE(damaged.ok()) << path;
+            EXPECT_EQ(damaged.error(), AssetRequestError::Corrupt) << path;
+        }
+        const auto sound = serve_asset_request(mixed.table, "/");
+        ASSERT_TRUE(sound.ok());
+        EXPECT_EQ(sound->bytes, built_file("/index.html"));
     }
 }
 
